The PSF comment line can describe a version 1 font that cannot exist. For version 1, the flags are a single mode byte and there are no extra header bytes, yet a line with `version=1` is accepted with flags above 255 or with a non-empty `header-extra`. The same impossible values are written out when the details hold them. A line that contradicts version 1 in this way should not be read as PSF details. For version 1 details, the written line should carry only the mode byte and an empty `header-extra`, so that it still reads back. Version 2 lines must stay as they are.

`PsfDetails` serves two versions of the format with one set of members, and its own comments say that they differ: `flags` is PSF 1's mode byte or PSF 2's flags, and `headerExtra` belongs to PSF 2 alone. The comment line ignores this difference on both sides. `PsfCommentText` prints `flags` and `headerExtra` whatever `version` says. `ParsePsfComment` checks that the version is 1 or 2, but checks every other field in the same way for both versions.

The cause on the reading side is that 32 unsigned bits are the only limit on the flags. That is the right width for version 2 and far too wide for a mode byte. The hex of `header-extra` is checked only for being valid hex, never for whether the version has a place for it. The reader therefore returns details that look sound, although no version 1 file could have supplied them. Whatever later writes such a font as PSF 1 probably has to cut the flags and drop the extra bytes silently.

Take the line "PSF version=1 flags=258 unicode=1 header-extra= trailer=". Today 258 fits in 32 bits, so the result is a `PsfDetails` with `version` 1 and `flags` 258, whose low byte is 2. With the change the reader gives nothing, because 258 is not a mode byte. The same line with `flags=2` still gives details with `flags` 2, and the line with `version=2 flags=258` is also read as before, since version 2 has the full width.

I prefer refusing such a line to repairing it. The function already answers every other malformed line with `std::nullopt`, and trimming the values would hide that the text and the result disagree. The BDF reader only takes the details when the call returns some, so a refused line probably stays an ordinary comment of the font, and its text is not lost. That fallback lies outside this code and still has to be checked.

Tightening the reader alone would do harm, though. A table whose details were changed from version 2 to version 1 may still carry old flags or header bytes. Its line reads back today, but a stricter reader would refuse it, and the version, the Unicode marker and the trailer would be lost along with the impossible values. The writer therefore has to leave out what version 1 cannot hold. For `version` 1, `flags` 258, a Unicode table, a `headerExtra` of the byte 0x1B and no trailer, today's text is "PSF version=1 flags=258 unicode=1 header-extra=1B trailer=". The new text is "PSF version=1 flags=2 unicode=1 header-extra= trailer=", which the reader accepts.

Since writer and reader must agree, I want the rule to exist once. A small helper, `HeldByVersion`, takes details and returns them reduced to what their version can hold: for version 1 it masks the flags to one byte and clears `headerExtra`, and for any other version it returns them untouched. The writer prints the reduced details. The reader compares the details it has built with their reduced form and refuses the line when the two differ. `PsfDetails` already has a defaulted `operator==`, so the comparison needs no new code elsewhere. The alternative is a range check in the reader and separate masking in the writer, but those could drift apart. The cost of the helper is a copy of two byte strings per call, which hardly matters for a line that a font carries once.

The layout of the line does not change: the five keys, their order and the hex form stay, and an empty `header-extra=` is already a valid field. Version 1 details that respect their limits give the same text as before. The one cost concerns BDF text saved earlier from details that broke those limits, because its line is no longer taken as PSF details. I accept that, since those values describe no real font. I also leave alone whether the `unicode` field agrees with the flag bits, because the meaning of those bits probably belongs to the code that reads and writes PSF files.

Two comments need attention. The one above the number parsing says that values that do not fit are refused, which could now be misread as covering the mode byte, so it should say that version 1's narrower limit is applied afterwards. The comment at the top of the file already warns that writer and reader must change together, and it is the natural place to mention the shared rule.

Tests should pin the boundary: with `version=1`, flags 255 is read and flags 256 is refused. A `version=1` line with `header-extra=1B` is refused, while the same field under `version=2` gives the byte back. A last case should write version 1 details that hold both surplus flags and header bytes, read the line again, and expect the mode byte, an empty `headerExtra` and an unchanged trailer.

@@ -2,6 +2,8 @@
  * Turns PSF header details into one line of key=value fields and reads such a line back. Writer
  * and reader share a fixed order of fields, so a change to one needs the same change in the other.
  * Byte strings travel as hex, which keeps blanks and line breaks in them from splitting the line.
+ * PSF 1 holds less than PSF 2. HeldByVersion says what a version has room for: the writer writes
+ * no more than that, and the reader refuses a line that claims more.
  */
 #include "core/font/internal/psf_comment.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The bits of the flags that PSF 1 stores: its mode is a single byte.
+constexpr std::uint32_t kModeByteMask = 0xFF;
+
+// The details without what a file of their version has no room for. PSF 1 has a header of fixed
+// size, so it keeps no extra header bytes, and of the flags only the mode byte: flags 258 (0x102)
+// become 2. Details of any other version come back as they are.
+PsfDetails HeldByVersion(PsfDetails details) {
+    if (details.version == 1) {
+        details.flags &= kModeByteMask;
+        details.headerExtra.clear();
+    }
+    return details;
+}
 
 std::string HexOf(std::string_view bytes) {
     std::string text;
@@ -40,10 +56,13 @@
 }  // namespace
 
 std::string PsfCommentText(const PsfDetails& details) {
-    return "PSF version=" + std::to_string(details.version) +
-           " flags=" + std::to_string(details.flags) +
-           " unicode=" + (details.hasUnicodeTable ? "1" : "0") +
-           " header-extra=" + HexOf(details.headerExtra) + " trailer=" + HexOf(details.trailer);
+    // Details turned from version 2 into version 1 may still carry what only version 2 holds. The
+    // reader would refuse a line with that in it, and the other fields would be lost too.
+    const PsfDetails held = HeldByVersion(details);
+    return "PSF version=" + std::to_string(held.version) +
+           " flags=" + std::to_string(held.flags) +
+           " unicode=" + (held.hasUnicodeTable ? "1" : "0") +
+           " header-extra=" + HexOf(held.headerExtra) + " trailer=" + HexOf(held.trailer);
 }
 
 std::optional<PsfDetails> ParsePsfComment(std::string_view text) {
@@ -71,7 +90,8 @@
     const auto trailer = extra ? take("trailer") : std::nullopt;
     if (!trailer || !text.empty()) return std::nullopt;
     // Reading into 32 unsigned bits refuses a minus sign, stray characters and values that do not
-    // fit.
+    // fit into them. That is the width of PSF 2's flags; the narrower limit of PSF 1 is checked
+    // below, once the details are complete.
     const auto v = number(*version), f = number(*flags);
     const auto e = BytesOf(*extra), t = BytesOf(*trailer);
     if (!v || (*v != 1 && *v != 2) || !f || (*unicode != "0" && *unicode != "1") || !e || !t)
@@ -81,6 +101,9 @@
     details.hasUnicodeTable = *unicode == "1";
     details.headerExtra = *e;
     details.trailer = *t;
+    // A line that claims more than its version holds describes no PSF font, such as version 1 with
+    // flags above 255 or with extra header bytes.
+    if (HeldByVersion(details) != details) return std::nullopt;
     return details;
 }
 
